The table of link attributes per tag still builds when a row is left out or misplaced, and the parser then silently records wrong links. Make the build fail when a row is missing, or when the SCRIPT, IMG, OBJECT, APPLET, FORM, HEAD or BODY row is out of place. Lookup results must stay the same.

LinkSets is filled by position: the loop passes LinkLists[kind] to SetOfList and stores the result at the same index. Nothing there ties a row to its tag. If someone omits a row, the later rows move up by one and the last element is a default-constructed string_view. SetOfList accepts that value, because its loop starts at 1 and the condition 1 < 0 is false at once, so it returns the empty set and the build succeeds. The parser passes the result of LinkAttributes to FAttrs.Clear for each tag, so a shifted table would probably show up only as missing links.

An omitted row always leaves that empty last element, so SetOfList is the right place to catch it. I require a list to start and end with a colon. The list ":" still passes and still means no link attributes, while a string of size 0 now reaches a throw, which stops constant evaluation. A list such as ":SRC" is already rejected today, but only after the wrap to 0 makes the loop look up an empty name, so the error reads "unknown link attribute". The new message names the real mistake.

That check does not notice two complete rows that trade places. If the FORM and HEAD rows are swapped, today FORM silently gets PROFILE and HEAD gets ACTION. With the new assertions, HasLink(ptFORM, anACTION) is false and compilation stops. I assert seven attributes that each belong to a single tag, with one static_assert per tag so that the compiler's error names the tag. Storing the kind in every row would cover more, but it means rewriting the whole table. The limit is that rows between the asserted ones, such as INPUT and AREA, can still trade places, and the comment has to say so.

All of this runs during compilation, so a correct table yields the same sets as before and callers notice nothing. A runtime test cannot exercise a broken table, but one can usefully pin that LinkAttributes gives ACTION for FORM and an empty set for BASE.

@@ -42,6 +42,10 @@
 
 // The names of a colon list (":SRC:LONGDESC:") as a set; every name must be known.
 constexpr TAttrNameSet SetOfList(std::string_view list) {
+  // A row left out of a table leaves an empty last element, which is no list; ":" is the empty one.
+  if (!list.starts_with(':') || !list.ends_with(':')) {
+    throw std::logic_error("link list not enclosed by colons");
+  }
   TAttrNameSet set;
   // Starting at 1 skips the opening colon. For ":SRC:FOR:" the colons at 4 and 8 give SRC and FOR,
   // then start is 9, the size, and the loop ends; ":" gives the empty set. The closing colon is
@@ -90,6 +94,21 @@
   return sets;
 }();
 
+// Whether the list at the place of kind holds name.
+constexpr bool HasLink(TParsableTags kind, TAttrName name) {
+  return LinkSets[static_cast<std::size_t>(kind)].Contains(name);
+}
+
+// Each of these attributes stands in the list of one tag alone, so the build stops when the row of
+// such a tag is out of place. Other rows that trade places among themselves are not noticed.
+static_assert(HasLink(TParsableTags::ptSCRIPT, TAttrName::anFOR));
+static_assert(HasLink(TParsableTags::ptIMG, TAttrName::anLOWSRC));
+static_assert(HasLink(TParsableTags::ptOBJECT, TAttrName::anCLASSID));
+static_assert(HasLink(TParsableTags::ptAPPLET, TAttrName::anCODE));
+static_assert(HasLink(TParsableTags::ptFORM, TAttrName::anACTION));
+static_assert(HasLink(TParsableTags::ptHEAD, TAttrName::anPROFILE));
+static_assert(HasLink(TParsableTags::ptBODY, TAttrName::anBACKGROUND));
+
 // The pictures of responsive pages.
 constexpr TAttrNameSet ResponsiveImgLinks =
     SetOfList(":SRC:LONGDESC:USEMAP:LOWSRC:SRCSET:DATA-SRC:DATA-SRCSET:");
